The fill tests say too little about what a fill record's own "alpha" does outside colour fills. The image and gradient records they paint leave the key out, so a regression that faded images, or that cast a gradient's shadow at full strength, would pass unnoticed. Please cover a record with a partial alpha: it is read for each fill type and for strokes, it enters the colour of colour fills only, it leaves centred, stretched and tiled images opaque, and it weakens the shadow a gradient casts. Program behaviour stays as it is.

A fill record carries its own "alpha", and CMFill treats it differently by type. As I know the class, alpha is 1 when the key is absent, it is not applied to images, and a gradient that has to cast a shadow first fills the path in black at the fill's alpha. These are three separate promises, and a drawing looks visibly wrong if any of them breaks.

The image and gradient tests do not exercise those promises. The stretched image is painted from a record with "type", "image_draw_type" and "image", and the gradient that casts a shadow comes from a record with "type" and "gradient". Neither has an "alpha" key, so both fills run at alpha 1. At that value, code that multiplies by alpha and code that ignores it give the same pixels.

Take a centred green image over an opaque red square, with the record's alpha at 0.25. Correct code leaves the middle pixel pure green, with g 255 and r 0. Code that wrongly passed the alpha on to the image would leave g near 64 and r near 191. With no "alpha" in the record, both versions give g 255, so the error can only show once the record asks for a partial value.

The gradient's shadow has the same blind spot. The shadow colour is opaque black with no blur, and the black fill at alpha 1 gives a shadow whose alpha is 255. If the black fill ignored the fill's alpha, that result would not change. With alpha 0.25 the shadow should read about 64, and a fill that ignored the key would still read 255, which is far outside any rounding.

I want one shared partial alpha for all the new cases, and 0.25 suits the purpose. It is exactly representable as a float, so comparing `alpha()`, which returns a float, with the double constant is exact and needs no tolerance. It is also well away from both 0 and 1, so a pixel faded by it cannot be confused with an opaque or an empty one. The image cases share a small record builder, because they differ only in the draw type and the picture bytes.

Reading the key and painting with it are different questions, so I check the reading on its own first. The loop goes over types 0, 1, 2, 3 and 5, builds the same record for each, and expects the type and the alpha back. It also expects the colour to be red at alpha 0.25 for type 1 and the default colour for the others. Each record includes a colour, so the colour fill has something to read and the other types have something to ignore. CMStroke derives from CMFill and reads the same kind of record, so the loop asks it for the same alpha.

For images I could loop over the draw types in a single painting test, but I prefer one test for each. The canvas lasts for a whole test, so an opaque image painted first would hide a faded one painted over it, and only the first draw type would really be checked. The draw types also cover different areas, so each needs its own probe points. Separate tests additionally tell me from the failing name which placement went wrong.

The centred case paints over red on purpose. The image is 40 × 20 in a 100 × 100 box, so it covers x from 30 to 70 and y from 40 to 60, and the probe at (50, 50) is well inside it. Red at 0 there shows that nothing from below comes through. The probe at (10, 50) is beside the image and still reads pure red, which shows that the image was centred and did not simply cover the square.

The stretched and tiled cases paint on the empty canvas, where the alpha component itself tells the story: 255 means opaque, and a faded image would read about 64. I probe the middle and a point near the far corner of the stretched image, then the first tile and one near the opposite corner of the tiled area. A probe to the right of the path in each test confirms that the fill still ends at the path.

For the gradient I use the same offset of (20, −20) as the existing shadow test, so its geometry carries over. A square at (20, 40) with sides of 40 would throw its shadow over (70, 30), and one shifted 100 to the right would throw it over (170, 30). The first is painted without the flag and must leave (70, 30) empty, because a partial alpha is no reason to cast a shadow. The second is painted with the flag and must give the weakened shadow.

I allow a difference of 2 on the shadow's alpha, since 0.25 of 255 is 63.75 and the shadow probably passes through an intermediate 8-bit image before it reaches the canvas. That is still nowhere near 255. Inside the flagged square I only ask for some red, which proves that the gradient is painted there at all. I do not pin how strongly the gradient itself is faded, because what I know of the class states the alpha precisely for the black fill but not for the gradient's own colours.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests does need a sentence on alpha, because it says what the tests cover and mentions CMStroke only for the refused picture paths. The new cases use the same canvas, picture helper and record construction as their neighbours, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests CMFill: which keys of a fill record it reads for each type, when an image fill ends up
  * with no image, and what fillPath paints on the StyleCanvasTest canvas for colour, image,
  * gradient and other types. Colour records use components 0…255, while gradient markers use 0…1.
- * The picture-path test also checks that CMStroke refuses the same paths.
+ * The picture-path test also checks that CMStroke refuses the same paths. The alpha tests pin what
+ * the fill's own "alpha" does: it is read for each type, and by CMStroke too, it goes into the
+ * colour of a colour fill and the shadow of a gradient, and it leaves images opaque.
  */
 #include "document/CMFill.h"
 
@@ -38,6 +40,14 @@
                                 Dictionary::make({{"pos", 1}, {"red", 0}, {"green", 0}, {"blue", 1}})})}});
 }
 
+// The partial alpha of the alpha tests: far from both 0 and 1, and exact as a float.
+constexpr double kFadedAlpha = 0.25;
+
+// An image fill record that also holds a partial alpha, which images do not take.
+DictRef fadedImageRecord(int drawType, const platform::Bytes& png) {
+  return Dictionary::make({{"type", 2}, {"alpha", kFadedAlpha}, {"image_draw_type", drawType}, {"image", png}});
+}
+
 TEST(FillRecord, ReadsOnlyWhatItsTypeNeeds) {
   const CMFill plain = CMFill::fillWithDictionary(Dictionary::make({{"type", 1}, {"color", colourRecord(0, 0, 255, 0)}}));
   // With no "alpha" key the alpha is 1, and the colour record's a of 0 does not make the colour
@@ -53,6 +63,19 @@
   const CMFill gradient = CMFill::fillWithDictionary(Dictionary::make({{"type", 3}, {"color", colourRecord(0, 0, 255, 255)}}));
   EXPECT_EQ(gradient.color(), platform::Color());  // the colour is not read for other types
   EXPECT_EQ(CMFill::fillWithDictionary(nullptr).type(), 0);
+}
+
+TEST(FillRecord, AlphaIsReadForEachType) {
+  for (const int type : {0, 1, 2, 3, 5}) {
+    const DictRef record =
+        Dictionary::make({{"type", type}, {"alpha", kFadedAlpha}, {"color", colourRecord(255, 0, 0, 255)}});
+    const CMFill fill(record);
+    EXPECT_EQ(fill.type(), type);
+    EXPECT_EQ(fill.alpha(), kFadedAlpha) << "type " << type;
+    EXPECT_EQ(CMStroke(record).alpha(), kFadedAlpha) << "type " << type;
+    // Only a colour fill has a colour for the alpha to go into.
+    EXPECT_EQ(fill.color(), type == 1 ? platform::Color(1, 0, 0, kFadedAlpha) : platform::Color()) << "type " << type;
+  }
 }
 
 TEST(FillRecord, UnusableImagesAreDropped) {
@@ -130,6 +153,18 @@
   EXPECT_EQ(at(25, 65).a, 0);
 }
 
+TEST_F(FillPaint, CentredImageIgnoresTheFillsAlpha) {
+  const platform::Bytes png = document_testing::pngOf({40, 20}, platform::Color(0, 1, 0, 1));
+  const BezierPath path = BezierPath::rect({0, 0, 100, 100});
+  CMFill(Dictionary::make({{"type", 1}, {"color", colourRecord(255, 0, 0, 255)}})).fillPath(path, false);
+  // The image covers x 30…70, y 40…60 of the red square.
+  CMFill(fadedImageRecord(1, png)).fillPath(path, false);
+  EXPECT_EQ(at(50, 50).g, 255);
+  EXPECT_EQ(at(50, 50).r, 0);  // a faded image would let the red through
+  EXPECT_EQ(at(10, 50).r, 255);  // beside the image
+  EXPECT_EQ(at(10, 50).g, 0);
+}
+
 TEST_F(FillPaint, ImageTransformsDoNotOutliveTheFill) {
   const platform::Bytes png = document_testing::pngOf({10, 10}, platform::Color(0, 1, 0, 1));
   const BezierPath path = BezierPath::rect({0, 0, 100, 100});
@@ -153,6 +188,22 @@
   EXPECT_EQ(at(155, 50).a, 0);
 }
 
+TEST_F(FillPaint, StretchedImageIgnoresTheFillsAlpha) {
+  const platform::Bytes png = document_testing::pngOf({10, 10}, platform::Color(0, 1, 0, 1));
+  CMFill(fadedImageRecord(0, png)).fillPath(BezierPath::rect({0, 0, 100, 100}), false);
+  EXPECT_EQ(at(50, 50).a, 255);
+  EXPECT_EQ(at(95, 95).a, 255);
+  EXPECT_EQ(at(150, 50).a, 0);
+}
+
+TEST_F(FillPaint, TiledImageIgnoresTheFillsAlpha) {
+  const platform::Bytes png = document_testing::pngOf({4, 4}, platform::Color(0, 0, 1, 1));
+  CMFill(fadedImageRecord(3, png)).fillPath(BezierPath::rect({0, 0, 150, 100}), false);
+  EXPECT_EQ(at(2, 2).a, 255);
+  EXPECT_EQ(at(145, 95).a, 255);
+  EXPECT_EQ(at(155, 50).a, 0);
+}
+
 TEST_F(FillPaint, GradientCastsAShadowOnlyWithTheFlag) {
   context().setShadow(platform::Shadow{{20, -20}, 0, platform::Color(0, 0, 0, 1)});
   const DictRef record = Dictionary::make({{"type", 3}, {"gradient", redToBlue()}});
@@ -171,6 +222,19 @@
   EXPECT_EQ(at(170, 30).r, 0);
 }
 
+TEST_F(FillPaint, GradientShadowTakesTheFillsAlpha) {
+  context().setShadow(platform::Shadow{{20, -20}, 0, platform::Color(0, 0, 0, 1)});
+  const DictRef record = Dictionary::make({{"type", 3}, {"alpha", kFadedAlpha}, {"gradient", redToBlue()}});
+  CMFill(record).fillPath(BezierPath::rect({20, 40, 40, 40}), false);
+  EXPECT_EQ(at(70, 30).a, 0);  // a partial alpha casts no shadow without the flag
+
+  CMFill(record).fillPath(BezierPath::rect({120, 40, 40, 40}), true);
+  EXPECT_GT(at(122, 60).r, 0);  // the gradient is painted over the black fill
+  // The black fill has the fill's alpha, and so has the shadow it casts.
+  EXPECT_NEAR(at(170, 30).a, 255 * kFadedAlpha, 2);
+  EXPECT_EQ(at(170, 30).r, 0);
+}
+
 TEST_F(FillPaint, OtherTypesPaintNothing) {
   const BezierPath path = BezierPath::rect({0, 0, 200, 100});
   // Type 0 and type 5 paint nothing, and neither does an image fill whose file is missing, even
